The tests for cancelling a modify or a delete can pass without the dialog or question ever appearing, and a message shown on cancelling a modify can be mistaken for the empty-title refusal. They should fail in those cases, so that they really protect cancelling.

Both tests judge a cancelled command mainly by what stays the same. In CancelKeepsTheEntry, the answer kCancel is queued, IDC_DELETE is clicked, and the only check is that StoredTitles() is still "Beta". A delete button that does nothing passes this check as well, because the queued answer is simply never used. In CancelledOrEmptyLeavesTheEntryWhereItWas, neither ModalAnswer is asked whether it answered a dialog. The messages are counted only at the end, after both the cancelled and the empty-title attempt, so the comment that cancelling adds none is not actually proved.

Two faulty behaviours show the gap. Suppose the delete click returns without asking. The present test sees "Beta" and passes, whereas with the new check Shown().size() is 0 instead of 1 and the test stops there. Now suppose that cancelling the modify dialog shows a message and the empty title is dropped silently. The final count is still 1, so the count check passes today. A check that Shown() is empty directly after the cancelled dialog fails in that situation.

For modify I check Answered() inside each scope, where each ModalAnswer is still alive. It must be 1 both times, because the timer stops at the first dialog it handles. I could count the messages only at the end and compare more of their fields, but that would still not tell which attempt caused the message. Checking between the two attempts settles it without splitting the test and repeating its setup.

For delete, the recorder answers OK when its queue is empty, so a recorded request is the evidence that kCancel was consumed. I use ASSERT_EQ for the count because the following lines read Shown()[0]. The caption and the kOkCancel buttons confirm that this is the delete question and that it offers a way to cancel. I also compare ListedTitles(), since an entry that stays in the book but vanishes from the list is not kept as far as the user can tell. The form itself needs no change, as these checks describe how it should already behave.

@@ -110,11 +110,18 @@
         // dialog is filled in and not cancelled.
         ModalAnswer answer(Cancel);
         rig.Click(gui::IDC_MODIFY);
+        // Proves that the dialog did open; a click that did nothing would leave the entry alone
+        // as well.
+        EXPECT_EQ(answer.Answered(), 1);
     }
+    // Checked before the second dialog, so that a message shown on cancelling cannot pass for the
+    // refusal counted below.
+    EXPECT_TRUE(rig.messages.Shown().empty());
     rig.SelectListItem(1);
     {
         ModalAnswer answer(EnterEntry(QString(), QStringLiteral("9")));
         rig.Click(gui::IDC_MODIFY);
+        EXPECT_EQ(answer.Answered(), 1);
     }
     EXPECT_THAT(rig.StoredTitles(), ElementsAre("Beta", "alpha"));
     // The single message belongs to the empty title. Cancelling adds none.
@@ -183,7 +190,13 @@
     // handled.
     rig.messages.Answer(gui::BoxAnswer::kCancel);
     rig.Click(gui::IDC_DELETE);
+    // Proves that the question was asked and took the answer. Without this, a button that did
+    // nothing at all would pass the checks of the titles.
+    ASSERT_EQ(rig.messages.Shown().size(), 1u);
+    EXPECT_EQ(rig.messages.Shown()[0].caption, QStringLiteral("データ削除"));
+    EXPECT_EQ(rig.messages.Shown()[0].buttons, gui::BoxButtons::kOkCancel);
     EXPECT_THAT(rig.StoredTitles(), ElementsAre("Beta"));
+    EXPECT_THAT(rig.ListedTitles(), ElementsAre("Beta"));
 }
 
 TEST(SetEntry, ButtonAndDoubleClickCopyTheSelectedCode)
